Today every fault that answers does so with a well-formed HTTP head and a numeric Content-Length, so the fault matrix cannot show how a client copes when the HTTP itself is broken. We need modes for a connection closed without a byte, a reply that is not HTTP, a head that breaks off or runs on for megabytes, interim answers without a final one, a length that is not a number or exceeds the body, and chunked bodies that are malformed, cut off or past the 32 MiB limit. Existing modes must keep sending the same bytes.

The faults here are about what an answer says or how slowly it arrives, and hardly about how HTTP delimits it. `Answer` ends its head with a `Content-Length` taken from `body.size()`, and `Head200` writes the length it is given. An answer built by either has a proper status line, a blank line after the head and a number for the length. A client with weak framing checks gets past all of that unnoticed.

The nearest existing modes show the gap. `truncated` sends `{"Version":"1.2`, but through `Answer`, so the length matches the cut text and the JSON decoder finds the fault. `reset` stops partway through the body and then calls `Reset`, so the socket error finds it. Neither asks whether the client notices a connection that ends in good order too early.

That question matters most where the body is not JSON. With an inbox item, the script lists the inbox normally and the fault meets the item's download instead. A file has no closing brace to miss, so a client that ignores framing could save a short file and report success. For that reason I want the framing to be the only thing wrong wherever possible.

I therefore want one complete object, `{"Version":"1.2.3"}`, which is 19 bytes, for the modes whose body should be beyond reproach. Through `Answer` it would go out with `Content-Length: 19`, and a client would rightly accept it. The `short` mode announces 20, sends the 19 bytes and returns, which should end the connection in good order. A client that decodes whatever arrived accepts the object, while a correct one reports an incomplete body.

Chunked answers need a little groundwork, since nothing in the two head builders can produce one. I split off the part of the 200 head that comes before the framing field as `kOpenHead200`, and let `Head200` and a new `ChunkedHead200` each add their own field. `Head200` has a `type` parameter defaulting to `application/json`. I drop it, because the JSON type now sits in the shared text and the helper is used only for JSON bodies here.

The existing modes must not notice this. For a length of 512, the present `Head200` gives the status line, `Connection: close`, `Content-Type: application/json`, `Content-Length: 512` and a blank line. The new one formats `kOpenHead200` followed by the same length field, so the text is identical byte for byte.

`Chunk` writes the size in hexadecimal, the data and a line break. For the 19-byte object that is `13`, the object, and the closing line break. It relies on the `%x` verb of `lib::Sprintf`, which the formatter documents. An unsigned size should come out as bare digits without a prefix, and that is worth confirming, because a `0x` would turn every chunked mode into a malformed one. `Chunk` must not be given empty data, as a zero size is what ends a chunked body.

For the large body I considered a second method beside `Send` that writes chunks. It would repeat the loop and its bounds, so I give `Send` a `Framing` argument instead, defaulting to `kLength`. Callers that pass only a range keep their behaviour. The code that fills a piece moves into `Text`, which leaves the loop to decide only where a piece ends and how it is wrapped.

Take `Send(c, 0, 100000)`. Both the present loop and the new one write a piece of 65536 bytes and then one of 34464. With `Framing::kChunked` the same two pieces are preceded by the sizes `10000` and `86a0`. An empty range still writes nothing, so the loop cannot produce an accidental zero-size chunk. The terminating chunk is left to the caller, because only the caller knows whether the body is complete.

That gives three chunked modes. `badchunk` puts `many` where the size belongs, and `cutchunk` sends the whole object as one chunk but never the last chunk. `hugechunked` uses the same `LongJSON` size as `huge` and terminates the body properly. It differs from `huge` in that no length announces what is coming, so a client that applies its 32 MiB limit only to `Content-Length` reads straight past it.

The remaining modes break the head. `close` returns without writing, `nothttp` sends `220 ready`, and `halfhead` stops before the blank line. `badlength` gives `many` as its length and follows it with the good object. `longhead` sends 1024-byte header fields in pieces of `kPiece` until it has written 16 MiB of them, and then ends without a blank line. I leave that head unfinished on purpose: if it ended in a valid answer, a client with no header limit would simply succeed and the mode would not be a fault for it.

`interim` needs care about termination. A plain endless loop around `Write` looks natural, but `Stall` returns once the server stops, and I do not know that `Write` fails at that point. The loop could then keep a connection thread alive while the server waits for it. I bound it at 10000 answers, 100 milliseconds apart, which is about 1000 seconds. That outlasts any sensible client timeout, and after a stop the remaining rounds run through without waiting.

One effect reaches outside. `FaultModes` gains ten names, and quelmo-faults starts one server for each name, so it starts ten more. The faults sit in a `std::map` keyed by name, so the new names fall before or between the old ones rather than after them. Whatever reads that listing probably looks a mode up by name, but a script that relies on a position or on an exact list still has to be checked.

A test should pin that each new mode makes the client fail, and that it fails promptly or at its own timeout. The most telling cases are `short` and `cutchunk`, where the body decodes cleanly and only the framing is wrong, and both deserve a run against the inbox download as well. For `longhead` and `hugechunked` the test should also watch that memory stays bounded. For the existing modes, a comparison of the raw bytes of `huge` would confirm that moving the piece code changed nothing.

@@ -15,6 +15,8 @@
 // What the client reads of an answer; it cuts off the rest.
 constexpr int64_t kMaxBody = 32 << 20;
 constexpr int64_t kPiece = 64 << 10;
+// Far more header than a client should hold for one answer.
+constexpr int64_t kLongHead = 16 << 20;
 
 std::string Answer(int status, std::string_view reason, std::string_view type,
                    std::string_view body) {
@@ -23,11 +25,31 @@
   return head + lib::Sprintf("Content-Length: %d\r\n\r\n", body.size()) + std::string(body);
 }
 
-std::string Head200(int64_t length, std::string_view type = "application/json") {
-  return lib::Sprintf(
-      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: %s\r\nContent-Length: %d\r\n\r\n",
-      type, length);
-}
+// How an answer tells the client where its body ends.
+enum class Framing { kLength, kChunked };
+
+// The head of a JSON answer up to the field that frames the body.
+constexpr std::string_view kOpenHead200 =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\n";
+
+std::string Head200(int64_t length) {
+  return lib::Sprintf("%sContent-Length: %d\r\n\r\n", kOpenHead200, length);
+}
+
+std::string ChunkedHead200() {
+  return lib::Sprintf("%sTransfer-Encoding: chunked\r\n\r\n", kOpenHead200);
+}
+
+// One chunk of a chunked body; `data` must not be empty, since a chunk of size
+// zero ends the body.
+std::string Chunk(std::string_view data) {
+  return lib::Sprintf("%x\r\n", data.size()) + std::string(data) + "\r\n";
+}
+
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// A whole JSON object, for answers where only the framing is at fault.
+constexpr std::string_view kVersionJSON = R"({"Version":"1.2.3"})";
 
 // A JSON object of about `size` bytes with a long list of strings under a
 // member nobody reads: cheap to decode whole, and not JSON when cut short.
@@ -40,12 +62,12 @@
   int64_t size() const { return size_; }
 
   // Bytes [from, to) of the text, written piece by piece; false once the
-  // client is gone.
-  bool Send(RawConn& c, int64_t from, int64_t to) const {
+  // client is gone. In a chunked body each piece is a chunk of its own, and the
+  // last chunk, which ends the body, is left to the caller.
+  bool Send(RawConn& c, int64_t from, int64_t to, Framing framing = Framing::kLength) const {
     for (int64_t at = from; at < to; at += kPiece) {
-      const int64_t end = std::min(to, at + kPiece);
-      std::string piece(static_cast<size_t>(end - at), 'a');
-      for (int64_t i = at; i < end; i++) piece[static_cast<size_t>(i - at)] = Byte(i);
+      std::string piece = Text(at, std::min(to, at + kPiece));
+      if (framing == Framing::kChunked) piece = Chunk(piece);
       if (!c.Write(piece)) return false;
     }
     return true;
@@ -57,6 +79,12 @@
   static constexpr int64_t kFrame = static_cast<int64_t>(kStart.size() + kEnd.size());
   // '"', 1020 letters, '"', ','.
   static constexpr int64_t kElement = 1023;
+
+  std::string Text(int64_t from, int64_t to) const {
+    std::string text(static_cast<size_t>(to - from), 'a');
+    for (int64_t i = from; i < to; i++) text[static_cast<size_t>(i - from)] = Byte(i);
+    return text;
+  }
 
   char Byte(int64_t i) const {
     const int64_t start = static_cast<int64_t>(kStart.size());
@@ -79,6 +107,24 @@
   static const auto* faults = new std::map<std::string, Fault, std::less<>>{
       // Takes the request and never answers.
       {"hang", [](RawConn& c) { c.Stall(std::chrono::hours(1)); }},
+      // Takes the request and ends the connection without a byte.
+      {"close", [](RawConn&) {}},
+      // The greeting of some other protocol.
+      {"nothttp", [](RawConn& c) { c.Write("220 ready\r\n"); }},
+      // A head that breaks off before its blank line.
+      {"halfhead", [](RawConn& c) { c.Write(kOpenHead200); }},
+      // Header fields for 16 MiB, and no blank line after them either.
+      {"longhead",
+       [](RawConn& c) {
+         // 1024 bytes with the name and the line break.
+         const std::string field = "X-Padding: " + std::string(1011, 'a') + "\r\n";
+         std::string piece;
+         while (piece.size() < static_cast<size_t>(kPiece)) piece += field;
+         if (!c.Write(kOpenHead200)) return;
+         for (int64_t sent = 0; sent < kLongHead; sent += kPiece) {
+           if (!c.Write(piece)) return;
+         }
+       }},
       // A whole error record, one byte at a time.
       {"trickle",
        [](RawConn& c) {
@@ -99,6 +145,15 @@
            c.Stall(milliseconds(100));
          }
        }},
+      // Interim answers one after another, and never the final one. Counted, so
+      // that the script ends soon after the server stops.
+      {"interim",
+       [](RawConn& c) {
+         for (int i = 0; i < 10000; i++) {
+           if (!c.Write("HTTP/1.1 102 Processing\r\n\r\n")) return;
+           c.Stall(milliseconds(100));
+         }
+       }},
       // Half of the announced body, then a reset.
       {"reset",
        [](RawConn& c) {
@@ -107,6 +162,12 @@
          c.Stall(milliseconds(50));
          c.Reset();
        }},
+      // A whole JSON object, one byte less than announced, then an orderly end.
+      {"short",
+       [](RawConn& c) {
+         const int64_t announced = static_cast<int64_t>(kVersionJSON.size()) + 1;
+         c.Write(Head200(announced) + std::string(kVersionJSON));
+       }},
       {"record",
        [](RawConn& c) {
          c.Write(Answer(500, "Internal Server Error", "application/json",
@@ -118,15 +179,35 @@
                         "  plain refusal  \n"));
        }},
       {"empty", [](RawConn& c) { c.Write(Answer(500, "Internal Server Error", "", "")); }},
+      // A Content-Length that is not a number.
+      {"badlength",
+       [](RawConn& c) {
+         c.Write(lib::Sprintf("%sContent-Length: many\r\n\r\n%s", kOpenHead200, kVersionJSON));
+       }},
       {"notjson",
        [](RawConn& c) { c.Write(Answer(200, "OK", "text/html", "<html>not json</html>")); }},
       {"truncated",
        [](RawConn& c) { c.Write(Answer(200, "OK", "application/json", R"({"Version":"1.2)")); }},
+      // A chunk whose size is not a hexadecimal number.
+      {"badchunk",
+       [](RawConn& c) {
+         c.Write(lib::Sprintf("%smany\r\n%s\r\n%s", ChunkedHead200(), kVersionJSON, kLastChunk));
+       }},
+      // A whole JSON object in one chunk, then an orderly end where the last
+      // chunk belongs.
+      {"cutchunk", [](RawConn& c) { c.Write(ChunkedHead200() + Chunk(kVersionJSON)); }},
       // A JSON object that is whole only past the 32 MiB the client reads.
       {"huge",
        [](RawConn& c) {
          const LongJSON body(kMaxBody + (1 << 20));
          if (c.Write(Head200(body.size()))) body.Send(c, 0, body.size());
+       }},
+      // The same object in chunks, so that no length announces what is coming.
+      {"hugechunked",
+       [](RawConn& c) {
+         const LongJSON body(kMaxBody + (1 << 20));
+         if (!c.Write(ChunkedHead200())) return;
+         if (body.Send(c, 0, body.size(), Framing::kChunked)) c.Write(kLastChunk);
        }},
       // The coordination server's refusals, in its error envelope.
       {"unauthorized",
